The byte layout of a built track is spelled out several times as bare numbers: once as the sums in formatted_length, again as the fills in format_track, and a third time as the data search window in select_track. Only comments tie them together, so adjusting a gap in one place silently breaks the length check or leaves data fields that the parser does not find. Rework this so that the measured length always follows what the builder writes, and a layout that the parser's search window cannot reach fails to compile. Track bytes, lengths and parse results must stay as they are.

The layout of a track is knowledge that three functions share without sharing any code. format_track writes it as literal fills: 80 gap bytes, 12 zeros, three syncs, a mark, and so on. formatted_length restates it as the totals 96, 62 and 40, and its comment decomposes those totals and says that they must match. select_track depends on it again, because its search for a data sync ends at i + 51, and another comment explains that the last data sync lies at i + 44.

The numbers agree today, so no wrong result needs correcting. The weakness is that nothing enforces the agreement. format_track trusts formatted_length completely: it compares need with v.length once, and after that the writer checks no bounds. The gap that closes the track is v.length - w.pos in unsigned arithmetic, so it is only meaningful if the measured length is exactly what the fills produce.

A concrete case shows how fragile this is. Suppose someone widens the gap before the data field from 22 to 30 in format_track and forgets the sums. Seventeen sectors of 256 bytes still measure 96 + 17 * 358 = 6182, which passes against a standard track of 6250 bytes. The fills would then really take 6318 bytes, which is 68 more than the track has, and the closing gap's length would wrap. With measuring and writing done by the same code, the measured length becomes 6318 and format_track returns false before its first write.

The same hypothetical change would hurt the parser as well. With 22 gap bytes the last data sync sits 44 bytes after the last ID sync, and the search covers offsets up to 50. With 30 gap bytes it would sit at 52, so select_track would list the ID with no data field, although the builder had just written one.

The first option I consider is to name the sizes and rebuild the three sums from those names. That removes the bare numbers, but it still leaves two walks over the sector list, each deciding for itself whether a sector has a data field and how long that field is. A field added to one walk could still be forgotten in the other. I prefer a single walk that both functions run.

TrackWriter already has the right shape for this, because every method advances pos. I let it work without a target: when d is null, it skips the stores and only counts. formatted_length then runs write_layout on such a writer and returns pos, while format_track runs the same write_layout on a writer that points at the track. The length check and the bytes can no longer disagree, because they come from the same calls.

The CRC needs some care in counting mode. A computed CRC reads back the bytes from the mark onwards, and a counting writer has none, so crc must not call mfm_crc when d is null. It still sends two bytes through byte, so pos advances by two in the CRC_STORED, CRC_BAD and computed modes alike. The CRC mode therefore never affects the measured length, just as it does not affect the present sums.

Sector data needs the same care. The copy happens only with a target, so measuring a list never reads through s.data. ZERO_DATA is a marker and not an address, so the test for it stays ahead of the copy and that case becomes a fill. I keep memmove with the same source and destination, and the track is still cleared before the copy, so the rule that sector data must lie outside the track is unchanged.

Named sizes are still worth having, because the parser cannot run the writer. I derive ID_SPAN, which is 8, and DATA_SYNC_OFFSET, which is 44, from the gap and field sizes. The loop condition and the start of the data search then use ID_SPAN in place of the literal 8. The limit len - 8 becomes len - ID_SPAN, and it still cannot wrap, because the loop runs only while i + ID_SPAN is below len.

I deliberately do not derive the end of the search window. The parser also meets tracks that format_track did not build, and 51 expresses how much gap it tolerates in them. Tying it to our own gap would change which foreign data fields are found whenever our layout changes. Instead, a static_assert requires DATA_SYNC_OFFSET to be below DATA_SEARCH_END. Our gap can grow by up to six bytes before the build stops and asks for a decision.

A second static_assert covers the number of syncs. MFM_CRC_PRESET is the CRC state after three A1 syncs, so SYNC_COUNT looks adjustable but is not, unless the preset changes with it. It is better for the compiler to say so than to let a different count produce tracks with wrong CRCs.

The results for existing inputs stay the same. Sixteen sectors of 256 bytes measure 96 + 16 * 358 = 5824 under the present sums. Under the walk, the index field takes 80 + 12 + 3 + 1 = 96, each ID field takes 40 + 12 + 3 + 5 + 2 = 62, and each data field takes 22 + 12 + 3 + 1 + 256 + 2 = 296, which again gives 5824. A single sector without a data field gives 158 both ways, because the walk skips the data field when s.data is null.

Callers are unaffected in how they use these functions. The disk image loaders measure with formatted_length, refuse a track that is too long, and then call format_track, and that sequence keeps its meaning. formatted_length has to move below the writer, but its declaration is already in the header, so the order inside this file matters to nobody else. The repeated expression 128u << (n & 3) also becomes one helper, since the parser and the builder must agree on sector size too.

Tests should pin the layout from the outside. The existing expectation of 5824 covers the length of a full track. Beyond that, I would check a mixed list holding a sector without data, a ZERO_DATA sector and each CRC mode. Such a test should confirm that the bytes after formatted_length are all 0x4E and that the byte just before them ends the last CRC. It should then parse the track again and find every data field 46 bytes after the last ID sync. A list that measures one sector too long should return false and leave the track as it was.

@@ -16,6 +16,9 @@
 // dropping the view so that the next selection starts afresh. insert_blank_disk cuts one
 // allocation into track slots, eject_disk frees it and move_disk hands it to another drive. Views
 // keep bare pointers into that block, so they must be invalidated when it is freed or moved.
+// The layout of a built track is described once, by the named sizes and write_layout below:
+// formatted_length measures by the same walk that format_track writes with, and the parser's
+// search window is checked against those sizes at compile time.
 uint8_t fdc_led_seek, fdc_led_format, fdc_led_write, fdc_led_read;
 
 namespace {
@@ -32,6 +35,37 @@
   }
 };
 constexpr CrcTable crc_table;
+
+// The layout of a built track. Each field opens with a gap, a run of zeros and a group of syncs
+// written with a missing clock; its mark byte follows. Sizes are in bytes.
+constexpr uint8_t GAP_BYTE = 0x4E;
+constexpr uint8_t SYNC_INDEX = 0xC2;  // before the index mark
+constexpr uint8_t SYNC_FIELD = 0xA1;  // before ID and data marks
+constexpr uint8_t MARK_INDEX = 0xFC;
+constexpr uint8_t MARK_ID = 0xFE;
+constexpr uint8_t MARK_DATA = 0xFB;
+constexpr uint8_t MARK_DELETED = 0xF8;  // accepted by the parser, never written by format_track
+
+constexpr uint32_t GAP_BEFORE_INDEX = 80;
+constexpr uint32_t GAP_BEFORE_ID = 40;
+constexpr uint32_t GAP_BEFORE_DATA = 22;
+constexpr uint32_t ZERO_RUN = 12;
+constexpr uint32_t SYNC_COUNT = 3;
+constexpr uint32_t MARK_LEN = 1;
+constexpr uint32_t ID_LEN = 4;  // c, h, r, n
+constexpr uint32_t CRC_LEN = 2;
+static_assert(SYNC_COUNT == 3, "MFM_CRC_PRESET accounts for exactly three syncs");
+
+// An ID from its last sync through its CRC, and the distance from that sync to the last sync of
+// the data field behind it.
+constexpr uint32_t ID_SPAN = 1 + MARK_LEN + ID_LEN + CRC_LEN;
+constexpr uint32_t DATA_SYNC_OFFSET = ID_SPAN + GAP_BEFORE_DATA + ZERO_RUN + SYNC_COUNT - 1;
+// The parser looks for the last data sync below this distance. Not derived from the sizes above:
+// it is the tolerance for tracks that format_track did not build.
+constexpr uint32_t DATA_SEARCH_END = 51;
+static_assert(DATA_SYNC_OFFSET < DATA_SEARCH_END, "select_track must find format_track's data fields");
+
+constexpr uint32_t sector_bytes(uint8_t n) { return 128u << (n & 3); }
 
 }  // namespace
 
@@ -76,10 +110,10 @@
   if (!p) return;
   const uint8_t* d = v.data;
   const uint32_t len = v.length;
-  for (uint32_t i = 0; i + 8 < len; ++i) {
+  for (uint32_t i = 0; i + ID_SPAN < len; ++i) {
     // Sector data may hold A1 FE as well, so the mark bit decides. Of three syncs in a row only
     // the last is followed by FE.
-    if (d[i] != 0xA1 || d[i + 1] != 0xFE || !mark_bit(v.marks, i)) continue;
+    if (d[i] != SYNC_FIELD || d[i + 1] != MARK_ID || !mark_bit(v.marks, i)) continue;
     if (v.count == MAX_SECTORS) {
       // More IDs than a view can list can only come from a crafted track
       // (a guest's Write Track or a hand-made image); the rest stay unseen.
@@ -94,21 +128,21 @@
     s.n = d[i + 5];
     s.id_crc = uint16_t(d[i + 6] | d[i + 7] << 8);
     // The CRC runs over FE and the four ID bytes; the preset already accounts for the three syncs.
-    const uint16_t crc = mfm_crc(d + i + 1, 5);
+    const uint16_t crc = mfm_crc(d + i + 1, MARK_LEN + ID_LEN);
     s.id_ok = crc == uint16_t(d[i + 6] << 8 | d[i + 7]);
     s.data = nullptr;
     s.data_len = 0;
     s.data_ok = 0;
     s.data_crc = 0;
-    // In format_track's layout the last data sync lies at i + 44, inside this window that ends at
-    // i + 50. The loop condition guarantees len > 8, so len - 8 cannot wrap.
-    const uint32_t end = (len - 8 < i + 51) ? len - 8 : i + 51;
-    for (uint32_t q = i + 8; q < end; ++q) {
+    // In format_track's layout the last data sync lies at i + DATA_SYNC_OFFSET, inside this window.
+    // The loop condition guarantees len > ID_SPAN, so len - ID_SPAN cannot wrap.
+    const uint32_t end = (len - ID_SPAN < i + DATA_SEARCH_END) ? len - ID_SPAN : i + DATA_SEARCH_END;
+    for (uint32_t q = i + ID_SPAN; q < end; ++q) {
       // A sync followed by another marked byte is skipped, so the search settles on the last one
       // of the group; whatever follows that one ends the search.
-      if (d[q] != 0xA1 || !mark_bit(v.marks, q) || mark_bit(v.marks, q + 1)) continue;
-      if (d[q + 1] == 0xFB || d[q + 1] == 0xF8) {
-        const uint32_t dl = 128u << (s.n & 3);
+      if (d[q] != SYNC_FIELD || !mark_bit(v.marks, q) || mark_bit(v.marks, q + 1)) continue;
+      if (d[q + 1] == MARK_DATA || d[q + 1] == MARK_DELETED) {
+        const uint32_t dl = sector_bytes(s.n);
         s.data = v.data + q + 2;
         s.data_len = dl;
         // A data field that runs past the track end is listed but cannot
@@ -126,36 +160,40 @@
   }
 }
 
-uint32_t formatted_length(const TrackView& v) {
-  // These sums must match what format_track writes: 96 = 80+12+3+1, 62 = 40+12+3+5+2 and 40 =
-  // 22+12+3+1+2. Sixteen sectors of 256 bytes need 96 + 16 * 358 = 5824.
-  uint32_t n = 96;
-  for (uint32_t k = 0; k < v.count; ++k) {
-    n += 62;
-    if (v.sectors[k].data) n += 40 + (128u << (v.sectors[k].n & 3));
-  }
-  return n;
-}
-
 namespace {
 
+// Puts track bytes down one after another. Without a target it only counts them, so measuring a
+// track and writing it take the same steps.
 struct TrackWriter {
-  uint8_t* d;
+  uint8_t* d;  // null: count only
   uint8_t* m;
   uint32_t pos = 0;
   void fill(uint8_t b, uint32_t n) {
     // Nothing here checks bounds; the writer relies on format_track comparing the needed length
     // first.
-    std::memset(d + pos, b, n);
+    if (d) std::memset(d + pos, b, n);
     pos += n;
   }
+  void copy(const uint8_t* src, uint32_t n) {
+    if (d) std::memmove(d + pos, src, n);
+    pos += n;
+  }
+  void byte(uint8_t b) {
+    if (d) d[pos] = b;
+    ++pos;
+  }
   void sync(uint8_t b) {
-    for (int k = 0; k < 3; ++k) {
-      set_mark(m, pos, true);
-      d[pos++] = b;
-    }
-  }
-  void byte(uint8_t b) { d[pos++] = b; }
+    for (uint32_t k = 0; k < SYNC_COUNT; ++k) {
+      if (d) set_mark(m, pos, true);
+      byte(b);
+    }
+  }
+  // What every field opens with; the mark byte comes next.
+  void lead_in(uint32_t gap, uint8_t sync_byte) {
+    fill(GAP_BYTE, gap);
+    fill(0x00, ZERO_RUN);
+    sync(sync_byte);
+  }
   void crc(uint32_t from, uint8_t mode, uint16_t stored) {
     // Stored CRCs go out low half first, the order in which select_track packs id_crc.
     if (mode == CRC_STORED) {
@@ -163,14 +201,56 @@
       byte(uint8_t(stored >> 8));
       return;
     }
-    uint16_t c = mfm_crc(d + from, pos - from);
+    // A counting writer has no bytes to run the CRC over; the two CRC bytes count all the same.
+    uint16_t c = 0;
+    if (d) c = mfm_crc(d + from, pos - from);
     if (mode == CRC_BAD) c = uint16_t(~c);
     byte(uint8_t(c >> 8));
     byte(uint8_t(c));
   }
 };
 
+void write_id_field(TrackWriter& w, const SectorHeader& s) {
+  w.lead_in(GAP_BEFORE_ID, SYNC_FIELD);
+  const uint32_t from = w.pos;
+  w.byte(MARK_ID);
+  w.byte(s.c);
+  w.byte(s.h);
+  w.byte(s.r);
+  w.byte(s.n);
+  w.crc(from, s.id_ok, s.id_crc);
+}
+
+void write_data_field(TrackWriter& w, const SectorHeader& s) {
+  w.lead_in(GAP_BEFORE_DATA, SYNC_FIELD);
+  const uint32_t from = w.pos;
+  w.byte(MARK_DATA);
+  const uint32_t dl = sector_bytes(s.n);
+  // ZERO_DATA is a marker, not a readable address, so it has to be caught before the copy.
+  if (s.data == ZERO_DATA) w.fill(0, dl);
+  else w.copy(s.data, dl);
+  w.crc(from, s.data_ok, uint16_t(s.data_crc));
+}
+
+// Everything on the track up to the closing gap, whose length depends on the track.
+void write_layout(TrackWriter& w, const TrackView& v) {
+  w.lead_in(GAP_BEFORE_INDEX, SYNC_INDEX);
+  w.byte(MARK_INDEX);
+  for (uint32_t k = 0; k < v.count; ++k) {
+    const SectorHeader& s = v.sectors[k];
+    write_id_field(w, s);
+    if (s.data) write_data_field(w, s);
+  }
+}
+
 }  // namespace
+
+uint32_t formatted_length(const TrackView& v) {
+  // Sixteen sectors of 256 bytes, for example, need 96 + 16 * (62 + 296) = 5824.
+  TrackWriter counter{nullptr, nullptr};
+  write_layout(counter, v);
+  return counter.pos;
+}
 
 bool format_track(TrackView& v) {
   if (!v.data) return false;
@@ -182,38 +262,9 @@
   std::memset(v.data, 0, v.length);
   std::memset(v.marks, 0, (v.length + 7) / 8);
   TrackWriter w{v.data, v.marks};
-  w.fill(0x4E, 80);
-  w.fill(0x00, 12);
-  w.sync(0xC2);
-  w.byte(0xFC);
-  for (uint32_t k = 0; k < v.count; ++k) {
-    const SectorHeader& s = v.sectors[k];
-    w.fill(0x4E, 40);
-    w.fill(0x00, 12);
-    w.sync(0xA1);
-    uint32_t from = w.pos;
-    w.byte(0xFE);
-    w.byte(s.c);
-    w.byte(s.h);
-    w.byte(s.r);
-    w.byte(s.n);
-    w.crc(from, s.id_ok, s.id_crc);
-    if (!s.data) continue;
-    w.fill(0x4E, 22);
-    w.fill(0x00, 12);
-    w.sync(0xA1);
-    from = w.pos;
-    w.byte(0xFB);
-    const uint32_t dl = 128u << (s.n & 3);
-    // ZERO_DATA is a marker, not a readable address, so it has to be caught before the copy.
-    if (s.data == ZERO_DATA) w.fill(0, dl);
-    else {
-      std::memmove(v.data + w.pos, s.data, dl);
-      w.pos += dl;
-    }
-    w.crc(from, s.data_ok, uint16_t(s.data_crc));
-  }
-  w.fill(0x4E, v.length - w.pos);
+  write_layout(w, v);
+  // The same walk measured `need`, so w.pos equals it here and the difference cannot wrap.
+  w.fill(GAP_BYTE, v.length - w.pos);
   // The pointers of the list now point at old contents: parse again.
   v.parsed = 0;
   v.count = 0;
